When a backward pass through everything below an output reaches an input or weight that has more than 2^23 consumers recorded, that leaf's pending count can come out wrong, for instance 0 while millions of consumers have yet to propagate. Leaf counts should drop by exactly one per traversed edge, whatever their value. A leaf reset under its consumers should also stop taking up working memory for each edge that reaches it.

passListingWaiting stores a flag in the top two bits of a parent's pending word: the pattern 10 means the parent is already in waiting. That is safe only if no ordinary word has this pattern. The function's own comment says that a leaf's count may be anything, and the word holds the count less one above its low byte. A leaf with slightly more than 2^23 consumers therefore has top bits 10 before the pass touches it, and marked takes it for a parent already listed.

Take a leaf with 8388609 consumers, one of which lies in the pass. Its word is 0x80000000, since the low byte is zero for a leaf. Today listed is true and before, with the mark stripped, is 0. The subtraction gives 0xFFFFFF00, which is a count of 0, and the leaf is handed on as if its last consumer had propagated. The correct result is 0x7FFFFF00, a count of 8388608. With the leaf handled separately, a plain subtraction of kOneConsumer produces exactly that word. The gradient is right in both cases, because it is accumulated without regard to the count; the damage is to the count, which Var::childCount returns to callers.

The opposite case is a leaf reset while three consumers still refer to it. Its count is 0, so its word has top bits 11, which never look marked and never satisfy the test that sets the mark. Each of the three edges pushes the leaf into waiting again. The count correctly ends at -3, but the list grows with the number of edges, although the comment promises one entry per parent. If leaves bypass the list, the count is still -3 and waiting gains no entry.

I could look for another bit pattern, but a leaf's count can take any 24-bit value, so no pattern in those bits is free. Refusing leaves with large counts would be wrong too, because such a leaf only gathers its gradient. Leaves have no edges to expand, and the loop that builds blocked discards them anyway, so the simplest rule is that they are never marked, listed or queued. I test isLeaf rather than the operation in the low byte, because the absence of parents is the property that matters here. The cost is one look at the parent references per edge. Expansion order among nodes with edges does not change: a leaf taken as next has nothing to visit, and the loop then pops the same node from ready that it would otherwise go to directly. Once waiting holds just nodes with edges, the isLeaf test in the blocked loop is redundant, and the comments on the marks should say that they concern nodes with edges.

A test should set a leaf's count just above 2^23, run a pass that covers one consumer, and expect the count to be one lower and the gradient correct. Recording that many consumers is heavy, so setPendingCount on a small graph is probably the practical way. A second case should reset a leaf under several consumers and check both its negative count and its gradient. An ordinary shared weight with one consumer outside the pass should still end with a count of 1.

@@ -47,11 +47,12 @@
       "computation in parts, so that no intermediate value feeds that many operations");
 }
 
-// While the pass runs, a parent left waiting is marked in its pending word: top bits 10 above
-// its stored count (the count less one, see pendingWord). Every other word has top bits that
-// differ: 00 or 01 for consumers still pending, 11 for no consumer or a count an earlier pass
-// took below 0, so a mark is never mistaken for either. (A count too large for the 22 bits left
-// is listed at each of its edges instead of marked.)
+// While the pass runs, a parent with edges left waiting is marked in its pending word: top bits
+// 10 above its stored count (the count less one, see pendingWord). Every other word of a node
+// with edges has top bits that differ: 00 or 01 for consumers still pending, 11 for no consumer,
+// so a mark is never mistaken for either. (A count too large for the 22 bits left is listed at
+// each of its edges instead of marked.) A leaf's count may be any number, one that looks like a
+// mark included, so a leaf is never marked and its word never read as marked.
 constexpr std::uint32_t kMarkBits = std::uint32_t{3} << 30;
 constexpr std::uint32_t kMarked = std::uint32_t{2} << 30;
 bool marked(std::uint32_t word) noexcept { return (word & kMarkBits) == kMarked; }
@@ -61,10 +62,11 @@
 
 // The engine's pass (Var::backward), which besides lists every parent left waiting for other
 // consumers, so that the blocked ones are known afterwards without a walk of the whole graph. A
-// waiting parent is listed once, however many of its consumers propagate (a weight, an input).
+// waiting parent is listed once, however many of its consumers propagate.
 // The caller has made sure that no node below was expanded before, and that each node with edges
 // has at least its consumers here pending; a leaf's count may be anything (reset under its
-// consumers, or wrapped by more than 2^24 of them), and it only gathers its gradient.
+// consumers, or wrapped by more than 2^24 of them), so a leaf (a weight, an input) only gathers
+// its gradient and counts down: it has nothing to expand, and is neither listed nor queued.
 void passListingWaiting(Node* n, std::vector<Node*>& waiting) {
   std::vector<Node*> ready;
   const NodePool::Window window = NodePool::windowOf(n);
@@ -73,8 +75,12 @@
     Node* next = nullptr;
     expandEdges(n, window, [&](double localGrad, Node* parent) {
       std::uint32_t& word = pendingWord(parent);
+      gradient(parent) = localGrad * g + gradient(parent);
+      if (isLeaf(parent)) {
+        word -= kOneConsumer;  // modulo 2^24, as recording counted it up
+        return;
+      }
       const bool listed = marked(word);
-      gradient(parent) = localGrad * g + gradient(parent);
       const std::uint32_t before = unmarked(word);
       word = before - kOneConsumer;  // the operation in the low byte stays
       if (before >= kOneConsumer) {  // a count above 1: others still to come
@@ -126,7 +132,7 @@
   }
   std::vector<Node*> blocked;
   for (Node* node : waiting)
-    if (pendingCount(node) != 0 && !isLeaf(node)) blocked.push_back(node);
+    if (pendingCount(node) != 0) blocked.push_back(node);  // no leaf is ever listed
   if (blocked.empty()) return;
   Subgraph(start, std::move(blocked)).finish();
 }
